When the diff text output is written, which rows have a value in the A or B column is decided once for measuring the columns and again for printing them. State that rule in one place, so that widths and printed values cannot drift apart. The output must stay the same.

The text writer visits the rows once to find the column widths and again for each group to print them. Both passes need the printed form of a value, and both need to know whether a row has a value on a given side. The measuring pass tests row.kind for Changed or OnlyInB before it raises bW. The printing pass expresses the same rule through hasA and hasB, derived from the group's kind. The expression Shown(ShownValue(...)) therefore appears four times. If someone changes one pass and forgets the other, the columns stop lining up and nothing else signals the mistake.

I want one small lambda per side that takes a row and returns the exact cell text, empty when that side has nothing to print. Measuring then takes the Width of that text, and printing pads the same text. A shared hasB predicate alone would leave the formatting duplicated, and keeping finished cells from the first pass would mean holding every row, which the one-at-a-time walk avoids. Lambdas beside listed are enough, because only these two passes use them.

Using row.kind instead of the group's kind is safe, since the group returns early for any row whose kind differs. For a changed row with 5.0 in A and 6.0 in B, both versions measure and print both values. For an equal row with 5.0 in A and 5.00 in B, listed because all is set, both versions print 5.0 in the A column only and leave bW alone: today the condition skips it, afterwards an empty cell gives width 0, which cannot raise a maximum.

The one subtle case is a row only in B. Today its A side is still measured, although printing leaves it blank. CompareRow documents a as empty there, and aText is probably empty too, so the measured width should already be 0. A test should pin down the alignment of a listing that mixes changed, one-sided and equal rows, with the longest B spelling on an equal row.

@@ -198,6 +198,16 @@
 
     // The rows are made one at a time: once for the column widths, then once per group.
     auto listed = [&](const CompareRow& row) { return all || row.kind != CompareKind::Equal; };
+    // The value of either side as it is printed, empty when that column stays blank. An equal row
+    // has A but not B here: its value appears once, in the A column, in the spelling A uses.
+    auto cellA = [](const CompareRow& row) {
+        return row.kind == CompareKind::OnlyInB ? std::string()
+                                                : Shown(ShownValue(row.a, row.aText));
+    };
+    auto cellB = [](const CompareRow& row) {
+        const bool hasB = row.kind == CompareKind::Changed || row.kind == CompareKind::OnlyInB;
+        return hasB ? Shown(ShownValue(row.b, row.bText)) : std::string();
+    };
     // A width that stays 0 drops its column: without names there is no name column, and without
     // changed rows or rows only in B there is no arrow or B column.
     std::size_t keyW = 0, nameW = 0, aW = 0, bW = 0;
@@ -207,9 +217,8 @@
         if (!listed(row)) return;
         keyW = std::max(keyW, Width(row.key));
         nameW = std::max(nameW, Width(Shown(row.name)));
-        aW = std::max(aW, Width(Shown(ShownValue(row.a, row.aText))));
-        if (row.kind == CompareKind::Changed || row.kind == CompareKind::OnlyInB)
-            bW = std::max(bW, Width(Shown(ShownValue(row.b, row.bText))));
+        aW = std::max(aW, Width(cellA(row)));
+        bW = std::max(bW, Width(cellB(row)));
     });
 
     // Walks the whole comparison again and keeps the rows of one kind, which costs time but holds
@@ -221,19 +230,15 @@
         std::string text;  // written in pieces of about 64 KiB
         VisitCompareRows(*sides.a, *sides.b, sides.description, [&](const CompareRow& row) {
             if (row.kind != kind) return;
-            // An equal row has A but not B here: its value appears once, in the A column, in the
-            // spelling A uses.
-            const bool hasA = kind != CompareKind::OnlyInB;
-            const bool hasB = kind == CompareKind::Changed || kind == CompareKind::OnlyInB;
             std::string line = "  " + PadRight(row.key, keyW) + "  ";
             if (nameW > 0) line += PadRight(Shown(row.name), nameW) + "  ";
-            line += PadLeft(hasA ? Shown(ShownValue(row.a, row.aText)) : std::string(), aW);
+            line += PadLeft(cellA(row), aW);
             if (bW > 0) {
                 // The arrow with two blanks on either side is five columns wide. Rows without it
                 // get five blanks, so the B column starts at the same place.
                 line += kind == CompareKind::Changed ? "  " + std::string(kArrow) + "  "
                                                      : std::string(5, ' ');
-                line += PadRight(hasB ? Shown(ShownValue(row.b, row.bText)) : std::string(), bW);
+                line += PadRight(cellB(row), bW);
             }
             // Without a unit this adds just two blanks, which TrimEnd removes unless changed bits
             // follow.
